When memory runs out while toggles are being applied, the face-key map does not survive it. A toggle that was waiting can be lost and a stale one applied in its place, and toggling a whole list can throw on a worker thread, where no exception is allowed. A failed allocation should reach the calling thread as an exception, with the map's contents, including toggles still waiting, as they were before the call. A list of toggles should take effect completely or not at all. Results without a failure must stay the same, and the tables must not become larger than the entries need.

The map asks for memory when a part has to grow, and `ToggleAll` also allocates side tables for its sort. Growth happens inside ordinary toggling: `GrowIfFull` allows a table to be at most half used, so a part with 64 slots and 32 entries doubles when another key is stored. Any toggle that stores a key can therefore throw, and three places that apply toggles are not prepared for it.

The first is `ApplyWaiting`. It copies the oldest entry, advances `m_firstWaiting`, calls `ToggleNow`, and lowers `m_waitingCount` only in the loop's increment. If `ToggleNow` throws, the start of the ring has moved but the count has not. Suppose `m_firstWaiting` is 5 and `m_waitingCount` is 3, so places 5, 6 and 7 hold waiting toggles. If the toggle at 5 fails, the present code leaves 6 and 3, and the next call applies places 6, 7 and 8. The toggle at 5 is lost, and place 8 holds whatever was there before. Since `ApplyWaiting` is const and readers run it, even a reading call can damage the map this way.

The second is `ToggleLater`. With 16 toggles waiting, it removes the oldest from the ring and only then applies it. If that throws, the ring holds 15 toggles, the oldest is gone, and the new one has never been stored. The caller can at best guess that the new toggle was refused, and has no sign that an earlier one has vanished.

The third is `ToggleAll`. On several cores its last step calls `ToggleNow` inside `ForEachRun`, whose contract says that the work must not throw. An exception leaving a worker thread probably ends the whole process. On one core the exception does reach the caller, but the list is then applied up to some unknown position, and the caller cannot continue from there.

For the ring the cure is to change the order of the steps. `ToggleNow` runs first, on a reference to the ring's entry, and the entry is dropped only after it returns. In the example above, `m_firstWaiting` stays 5 and `m_waitingCount` stays 3, so a later call starts again with the same toggle. `ToggleNow` does not touch the ring, so passing a reference into it is safe, and the toggles are still applied oldest first. If `ApplyWaiting` fails after applying some of them, those are in the parts and the rest still wait, which together are the same contents.

For `ToggleAll` I considered making each part large enough beforehand for its entries plus all its toggles, so that no worker would ever allocate. That wastes a lot of memory, because faces inside a mesh are toggled twice and cancel. A part with 30 entries and 1000 toggles that cancel in neighbouring pairs fits in 64 slots today. Sized for 1030 entries it would need at least 2060 slots, which rounds up to 4096. Copying all parts before the call would be just as wasteful.

Instead I make the toggles reversible. A toggle that stored its key is undone by erasing the key. A toggle that erased its key is undone by storing the erased entry again, and that entry has to be kept because its `face` and `elementId` may differ from the toggle's own. On several cores there is already a place for it: `sorted` is the map's own copy of the toggles, and once a toggle has been applied its copy has no further use. The erased entry has the same key, so it can replace the toggle there. Calling `ToggleNow` on these entries in reverse order then restores the earlier contents.

Take a key that is absent at first and toggled three times, with element ids 10, 11 and 12. The first toggle stores the entry of 10. The second erases it, so its place in `sorted` now holds the entry of 10. The third stores the entry of 12. Going back, the third toggle finds the key and erases it, the second finds it absent and stores the entry of 10, and the first erases that. The key is absent again, as it was before.

The undoing must not fail itself. Each backward step returns a part to a number of entries that it already had during this call, when its table was no larger than it is now and at most half used. `GrowIfFull` therefore returns without calling `Rehash`, and no memory is requested. I also undo on the calling thread in plain loops, because passing another lambda to `ForEachRun` builds a `std::function`, which may allocate.

Each part's run catches its exception, notes how many toggles it has applied, and stops. An atomic flag marks that something failed, and the run that sets it first also stores the exception. Parts not yet begun are then skipped, because their work would only be undone. After the runs, the calling thread undoes each part up to its count and rethrows. I count in a local variable and store the count once per part, since neighbouring counts share cache lines and different threads would otherwise compete for them at every toggle.

On one core there is no copy of the list, and making one would bring back the cost that this branch avoids. There I keep only the erased entries, in a vector, in the order they were erased. Going backwards through the list, whether the key is present now tells what its toggle did: if it is present the toggle stored it, and if it is absent the toggle erased it and the last kept entry is the right one. The entry is appended to the vector before it is erased from the part, so a failure while that vector grows leaves the current toggle without effect.

This has a small price. An erasing toggle writes one more entry, and the single-core branch holds memory for the entries erased by the list until it returns. I accept that, because the alternative is a list left half applied. The tables of the parts grow exactly when they do now, and the order of the toggles within a part does not change, so a call that succeeds leaves the same entries.

Some existing code already has the right order, and the solution depends on it. `Rehash` builds the new vector before it replaces the old one, so a failed growth leaves the part as it was. The byte table, the start positions and `m_sorted` are all sized before any toggle of the list is applied. I want comments to state these facts, since a later reordering could break the guarantee without any ordinary test noticing.

A test should make an allocation fail at a chosen count, for instance with a replaced `operator new`, and repeat this for rising counts until the call succeeds. After each failure the contents from `ForEach`, including `face` and `elementId`, should equal those of a reference map. The list should contain keys already in the map, keys that occur two and three times, and unused entries. A second case should fill the ring with `ToggleLater`, let a growth fail, and check that continuing afterwards gives the same result as plain toggling. Which part fails first on several cores depends on timing, so the test should check only that a list has taken effect completely or not at all.

@@ -5,11 +5,18 @@
  * empty that ring first, which keeps the toggles in order. GrowIfFull has to run before a new
  * entry is placed: it keeps half of the slots free, and probes end only at a match or an unused
  * slot.
+ *
+ * A failed allocation reaches the caller as an exception, and the contents are then as they were
+ * before the call, toggles in the ring included. This rests on two rules: memory is asked for
+ * before any entry is touched, and a toggle leaves the ring only once it has been applied.
+ * ToggleAll, which makes many changes in one call, undoes those it has made.
  */
 #include "mesh/face_key_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "foundation/parallel_runs.h"
@@ -63,10 +70,12 @@
 
 void CFaceKeyMap::ToggleLater(const CFaceKey& key, int face, int elementId) {
     if (m_waitingCount == kWaiting) {
-        const Entry oldest = m_waiting[m_firstWaiting];
+        // Applied first and dropped from the ring after that: if its part cannot grow, the oldest
+        // toggle still waits and the new one has not been taken.
+        const Entry& oldest = m_waiting[m_firstWaiting];
+        PartOf(oldest.key).ToggleNow(oldest);
         m_firstWaiting = (m_firstWaiting + 1) % kWaiting;
         --m_waitingCount;
-        PartOf(oldest.key).ToggleNow(oldest);
     }
     // The fetch is only a hint: the table may grow before this toggle is applied, and ToggleNow
     // then works out the slot afresh.
@@ -77,16 +86,47 @@
 }
 
 void CFaceKeyMap::ToggleAll(std::span<const Entry> toggles) {
+    // Toggles as ToggleNow does, but hands an entry to `keep` before erasing it. The kept entries
+    // make the toggles of this call reversible: taken in reverse order, a toggle that stored its
+    // key is undone by erasing the key, and one that erased it by storing the kept entry again.
+    // When this throws, the part is as it was before.
+    const auto toggleKeeping = [](Part& part, const Entry& toggle, const auto& keep) {
+        if (const std::size_t slot = part.Find(toggle.key); slot != kNone) {
+            keep(part.slots[slot]);
+            part.EraseAt(slot);
+            return;
+        }
+        part.GrowIfFull();
+        part.Place(toggle);
+        ++part.size;
+    };
+    ApplyWaiting();
     if (UsableCores() == 1) {
         // One core: sorting by part would only add to the toggles. Their
         // slots lie together (see Home), so they are applied at once.
-        ApplyWaiting();
-        for (const Entry& toggle : toggles) {
-            if (toggle.used) PartOf(toggle.key).ToggleNow(toggle);
+        std::vector<Entry> erased;  // in the order they were erased
+        std::size_t next = 0;
+        try {
+            for (; next < toggles.size(); ++next) {
+                const Entry& toggle = toggles[next];
+                if (!toggle.used) continue;
+                toggleKeeping(PartOf(toggle.key), toggle, [&](const Entry& entry) { erased.push_back(entry); });
+            }
+        } catch (...) {
+            // Going back, a key that is present was stored by its toggle; an absent one was erased
+            // by it, and its entry is the last of those kept.
+            while (next > 0) {
+                const Entry& toggle = toggles[--next];
+                if (!toggle.used) continue;
+                Part& part = PartOf(toggle.key);
+                const bool stored = part.Find(toggle.key) != kNone;
+                part.ToggleNow(stored ? toggle : erased.back());
+                if (!stored) erased.pop_back();
+            }
+            throw;
         }
         return;
     }
-    ApplyWaiting();
     // The used toggles are copied part by part, each part's in their order,
     // so that each part's run reads only its own, one after another: a stable
     // counting sort by part, in chunks on the worker threads.
@@ -124,7 +164,9 @@
         }
     }
     // Kept between calls: zeroing a fresh table would cost the main thread
-    // more than the toggles cost the workers.
+    // more than the toggles cost the workers. Like the tables above, it gets
+    // its memory before the first toggle is applied, so that a failure up to
+    // here leaves nothing to undo.
     if (m_sorted.size() < partStarts[kParts]) m_sorted.resize(partStarts[kParts]);
     // Each chunk writes its own range for each part, so the threads need no lock. The table may be
     // longer than this call needs; partStarts bounds what is read.
@@ -137,23 +179,53 @@
             }
         }
     });
-    // A toggle waits in a ring while its slot is fetched, as in ToggleLater.
-    ForEachRun(kParts, 1, [&](std::size_t first, std::size_t last) {
-        for (std::size_t index = first; index < last; ++index) {
-            Part& part = m_parts[index];
-            const std::size_t begin = partStarts[index], end = partStarts[index + 1];
+    // A run must not throw. A part that cannot grow stops where it is, and the calling thread
+    // undoes the toggles of all parts once the runs are done.
+    std::array<std::size_t, kParts> applied{};  // how many of its toggles each part has applied
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the run that sets `failed` first
+    const auto applyPart = [&](std::size_t index) {
+        Part& part = m_parts[index];
+        const std::size_t begin = partStarts[index], end = partStarts[index + 1];
+        // Counted here and stored once: the counts of several parts share a cache line, which the
+        // threads would otherwise take from each other at every toggle.
+        std::size_t done = 0;
+        try {
+            // A toggle waits in a ring while its slot is fetched, as in ToggleLater.
             // Runs kWaiting steps past the end to apply the last toggles: with three of them,
             // steps 0 to 2 fetch and steps 16 to 18 apply.
             for (std::size_t i = begin; i < end + kWaiting; ++i) {
                 if (i < end && !part.slots.empty()) __builtin_prefetch(&part.slots[part.Home(sorted[i].key)]);
-                if (i >= begin + kWaiting) part.ToggleNow(sorted[i - kWaiting]);
-            }
+                if (i < begin + kWaiting) continue;
+                // An applied toggle is not read again, so the entry it erased takes its place.
+                Entry& toggle = sorted[i - kWaiting];
+                toggleKeeping(part, toggle, [&toggle](const Entry& erased) { toggle = erased; });
+                ++done;
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+        applied[index] = done;
+    };
+    ForEachRun(kParts, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t index = first; index < last; ++index) {
+            // After a failure, further parts would only be toggled to be undone.
+            if (!failed.load(std::memory_order_relaxed)) applyPart(index);
         }
     });
+    if (!failed.load()) return;
+    // Undone on this thread alone, as handing out another run may itself need memory. ToggleNow
+    // needs none here: each step goes back to a size that the part's table has already held.
+    for (std::size_t index = 0; index < kParts; ++index) {
+        const std::size_t begin = partStarts[index];
+        for (std::size_t i = begin + applied[index]; i > begin; --i) m_parts[index].ToggleNow(sorted[i - 1]);
+    }
+    std::rethrow_exception(failure);
 }
 
 // Leaves the waiting ring alone, because ApplyWaiting and ToggleLater call it while taking entries
-// out of that ring.
+// out of that ring, and the entry passed may be the ring's own. When the part cannot grow, this
+// throws with the part unchanged.
 void CFaceKeyMap::Part::ToggleNow(const Entry& entry) {
     if (const std::size_t slot = Find(entry.key); slot != kNone) {
         EraseAt(slot);
@@ -167,10 +239,13 @@
 // Even a const reader may change the ring and the parts here, so reading from several threads at
 // once needs the ring emptied beforehand.
 void CFaceKeyMap::ApplyWaiting() const {
-    for (; m_waitingCount > 0; --m_waitingCount) {
-        const Entry entry = m_waiting[m_firstWaiting];
+    while (m_waitingCount > 0) {
+        // The start and the count of the ring move together, and only after the toggle has been
+        // applied: if that throws, this toggle and those behind it still wait in their order.
+        const Entry& entry = m_waiting[m_firstWaiting];
+        PartOf(entry.key).ToggleNow(entry);
         m_firstWaiting = (m_firstWaiting + 1) % kWaiting;
-        PartOf(entry.key).ToggleNow(entry);
+        --m_waitingCount;
     }
 }
 
@@ -232,14 +307,16 @@
 }
 
 void CFaceKeyMap::Part::GrowIfFull() {
-    // 64 slots take the 32nd entry; the 33rd would need 66, so the table doubles first.
+    // 64 slots take the 32nd entry; the 33rd would need 66, so the table doubles first. A size the
+    // table has held before never makes it grow, which ToggleAll relies on to undo its toggles.
     if (!slots.empty() && 2 * (size + 1) <= slots.size()) return;
     Rehash(slots.empty() ? 64 : 2 * slots.size());
 }
 
 void CFaceKeyMap::Part::Rehash(std::size_t slotCount) {
     // The new table must be in place before the loop, since Home masks with the current slot
-    // count.
+    // count. It is allocated before the old one is moved out, so a failure leaves the part as it
+    // was; placing the entries afterwards needs no memory.
     std::vector<Entry> old = std::exchange(slots, std::vector<Entry>(slotCount));
     for (const Entry& entry : old) {
         if (entry.used) Place(entry);
